The fake serial library can only present USB ports and native ports. A port paired over Bluetooth cannot be simulated, so the tests cannot cover how the program treats one: its transport, its address and its description. Let a test turn ports into Bluetooth ports through a file named by FAKE_SERIALPORT_BLUETOOTH, with tab-separated lines of NAME, ADDRESS and DESCRIPTION and the same "*" and empty-field rules as the USB file. It must be possible to mix both kinds in one run, with a port's own line counting before any "*" line. Setups that use just the USB file must keep their results.

The fake decides what a port is in one place, `usbLine`. That function opens the file from FAKE_SERIALPORT_USB, splits each line at its tabs and returns the fields of the matching line, or nothing. `sp_get_port_transport` then turns that answer into one of two values: `SP_TRANSPORT_USB` if there is a line and `SP_TRANSPORT_NATIVE` if there is none. The third transport that libserialport knows, `SP_TRANSPORT_BLUETOOTH`, can never come out.

The same restriction runs through the text getters. `usbText` reads its fields from `usbLine`, and `sp_get_port_description` goes through `usbText`, so a description exists only for a port that is also a USB port. The file's opening comment says as much: ports without a USB line are native ports without a description. A Bluetooth address has no field to come from either.

A machine with a paired serial device lists a port that has an address and a description but no vendor or product id. A program that chooses or labels ports by transport probably treats such a port differently from a USB adapter. Without a simulated one, a test can only exercise that path with real hardware, which is exactly what this fake is meant to avoid.

The smallest idea would be an extra column in the USB file that names the transport. I reject it because the USB line has a fixed order of seven fields, and most of them mean nothing for Bluetooth. It would also make a file that is documented as making ports USB ports do something else. A second variable, FAKE_SERIALPORT_BLUETOOTH, keeps every existing USB file valid as it stands and lets the Bluetooth line be short: NAME, ADDRESS, DESCRIPTION.

The reading and splitting is the same for both files, so I do not want a second copy of `usbLine`. I generalise it into `portLines`, which takes the name of the environment variable and the number of fields to pad to. The loop that opens the file and splits at tabs stays as it is. The padding matters, because `std::getline` on a string stream yields no empty field after a final tab, and the getters index the result directly.

With two files, precedence becomes a real question. `usbLine` returns at once for a line that names the port and otherwise falls back to the last "*" line. If I asked the USB file first and took whatever it returned, a "*" line there would swallow every named port, and a Bluetooth line for one particular port would never count. So `portLines` reports the two matches separately, as `own` and `anyPort`, and leaves the choice to its caller.

That choice lives in a new function, `device`. It checks the USB line with the port's name, then the Bluetooth line with the port's name, then the USB "*" line, and last the Bluetooth "*" line. If none of them exists, the result is a native `Device` with no fields. A port named in both files is a USB port, which is an arbitrary but fixed rule, and I write it into the opening comment so that a test author does not have to guess.

Take a USB file with the line "*", "1a2b", "0010", three empty fields and "Adapter", and a Bluetooth file with the line "COM7", "00:11:22:33:44:55" and "Scanner". Today the second file is ignored: COM7 is a USB port, its ids come out as 6699 and 16, and its description is "Adapter". With the new lookup COM7 reports `SP_TRANSPORT_BLUETOOTH`, its address is "00:11:22:33:44:55" and its description is "Scanner". COM3, which has no line of its own, is still a USB port with the ids 6699 and 16 and the description "Adapter".

The USB getters have to refuse a Bluetooth port, since its fields sit at different positions. Index 1 is the vendor id in a USB line but the address in a Bluetooth line, so reading without a check would pass an address to `std::stoul`. `sp_get_port_usb_vid_pid` therefore compares the transport first and returns `SP_ERR_ARG` for anything that is not USB. That is the same code it returns today for a port without a USB line or with an empty id.

For the texts, `usbText` becomes `deviceText`, which takes the transport that the caller expects and gives `nullptr` on a mismatch or an empty field. The comparison comes before the index, which also keeps native ports safe, because their field vector is empty and must not be indexed. The text still goes through `keptText`, so the returned pointers have the same lifetime as before.

`sp_get_port_description` is the one getter that serves both kinds. It asks for the transport and picks the matching field; for a native port it goes through the USB branch, where the mismatch gives `nullptr` as it does now. `sp_get_port_bluetooth_address` is new in the fake and uses the signature that libserialport declares. The program finds the library at run time, so a lookup of that symbol in the fake, which would fail at present, succeeds afterwards.

Short and incomplete lines need no special handling. A Bluetooth line that consists of just "COM8" is padded to three fields, so COM8 is a Bluetooth port whose address and description are both `nullptr`. That is useful in its own right, since it simulates a device the library knows little about. A port without a name stays native whatever the files contain, because `portLines` returns empty matches before it opens anything, just as `usbLine` returned nothing.

Compatibility rests on the new variable being unset in existing tests. In that case `portLines` finds no path for the Bluetooth file and both of its matches are empty, so `device` reduces to the USB line with the port's name, then the last USB "*" line, then native. That is the order `usbLine` follows today. Both files are opened again on every query, so a test can still change a port between two calls.

Tests that use this should pin the mixed setup above, including that the USB ids and the USB texts are refused for COM7 while COM3 keeps them. A port named in both files should come out as USB, and a Bluetooth "*" line should reach only ports that nothing else describes. One case with an empty ADDRESS field is worth having too, because it checks how the program copes with a Bluetooth port whose address is unknown.

@@ -11,7 +11,15 @@
 // FAKE_SERIALPORT_USB names a file, read anew at every call, that makes ports USB ports. Each line
 // is NAME, VID, PID (hexadecimal), MANUFACTURER, PRODUCT, SERIAL and DESCRIPTION, separated by
 // tabs; an empty field is one the library does not know, and the NAME "*" stands for every port
-// without a line of its own. Other ports are native ports without a description.
+// without a line of its own.
+//
+// FAKE_SERIALPORT_BLUETOOTH names a file, read anew at every call, that makes ports Bluetooth
+// ports. Each line is NAME, ADDRESS and DESCRIPTION, with the same rules for tabs, empty fields
+// and the NAME "*".
+//
+// A line with the port's own name, in either file, counts before a "*" line. If both files have a
+// line of the same rank, the one in the USB file counts. Ports that no line describes and ports
+// without a name are native ports without a description.
 //
 // FAKE_SERIALPORT_LOG names a file that receives one line per allocation and release:
 //   list / free-list, probe NAME / free-port NAME, message / free-message.
@@ -157,26 +165,58 @@
 namespace {
 
 enum UsbField { VendorId = 1, ProductId, Manufacturer, Product, Serial, Description };
-
-// The tab-separated fields of the USB line that describes port, or nothing for a native port.
-std::optional<std::vector<std::string>> usbLine(const sp_port *port) {
-    const char *path = std::getenv("FAKE_SERIALPORT_USB");
+enum BluetoothField { BluetoothAddress = 1, BluetoothDescription };
+
+// The lines of one file that can describe a port, each split at its tabs.
+struct PortLines {
+    std::optional<std::vector<std::string>> own;     // the line with the port's name
+    std::optional<std::vector<std::string>> anyPort; // the line with the name "*"
+};
+
+// The transport of a port and the fields of the line that describes it; a native port has none.
+struct Device {
+    sp_transport transport = SP_TRANSPORT_NATIVE;
+    std::vector<std::string> fields;
+};
+
+// Looks port up in the file that the environment variable names. The search ends at the port's own
+// line, and every line found is padded to fieldCount fields.
+PortLines portLines(const char *variable, const sp_port *port, std::size_t fieldCount) {
+    PortLines found;
+    const char *path = std::getenv(variable);
     if (!path || !port->name)
-        return std::nullopt;
-    std::optional<std::vector<std::string>> anyPort;
+        return found;
     std::ifstream file(path, std::ios::binary);
     for (std::string line; std::getline(file, line);) {
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        fields.resize(Description + 1);
-        if (fields[0] == *port->name)
-            return fields;
+        fields.resize(fieldCount);
+        if (fields[0] == *port->name) {
+            found.own = fields;
+            return found;
+        }
         if (fields[0] == "*")
-            anyPort = fields;
-    }
-    return anyPort;
+            found.anyPort = fields;
+    }
+    return found;
+}
+
+// Chooses the line that describes port: its own line before a "*" line, USB before Bluetooth.
+Device device(const sp_port *port) {
+    const PortLines usb = portLines("FAKE_SERIALPORT_USB", port, Description + 1);
+    const PortLines bluetooth =
+        portLines("FAKE_SERIALPORT_BLUETOOTH", port, BluetoothDescription + 1);
+    if (usb.own)
+        return {SP_TRANSPORT_USB, *usb.own};
+    if (bluetooth.own)
+        return {SP_TRANSPORT_BLUETOOTH, *bluetooth.own};
+    if (usb.anyPort)
+        return {SP_TRANSPORT_USB, *usb.anyPort};
+    if (bluetooth.anyPort)
+        return {SP_TRANSPORT_BLUETOOTH, *bluetooth.anyPort};
+    return {};
 }
 
 // The library hands out texts that live as long as the port; these live as long as the process.
@@ -185,40 +225,50 @@
     return const_cast<char *>(kept.insert(text).first->c_str());
 }
 
-char *usbText(const sp_port *port, UsbField field) {
-    const auto fields = usbLine(port);
-    if (!fields || (*fields)[field].empty())
+// The text of a field that only ports of the given transport have; null for other ports and for an
+// empty field.
+char *deviceText(const sp_port *port, sp_transport transport, std::size_t field) {
+    const Device found = device(port);
+    if (found.transport != transport || found.fields[field].empty())
         return nullptr;
-    return keptText((*fields)[field]);
+    return keptText(found.fields[field]);
 }
 
 } // namespace
 
 sp_transport sp_get_port_transport(const sp_port *port) {
-    return usbLine(port) ? SP_TRANSPORT_USB : SP_TRANSPORT_NATIVE;
+    return device(port).transport;
 }
 
 sp_return sp_get_port_usb_vid_pid(const sp_port *port, int *usb_vid, int *usb_pid) {
-    const auto fields = usbLine(port);
-    if (!fields || (*fields)[VendorId].empty() || (*fields)[ProductId].empty())
+    const Device found = device(port);
+    if (found.transport != SP_TRANSPORT_USB)
         return SP_ERR_ARG;
-    *usb_vid = int(std::stoul((*fields)[VendorId], nullptr, 16));
-    *usb_pid = int(std::stoul((*fields)[ProductId], nullptr, 16));
+    if (found.fields[VendorId].empty() || found.fields[ProductId].empty())
+        return SP_ERR_ARG;
+    *usb_vid = int(std::stoul(found.fields[VendorId], nullptr, 16));
+    *usb_pid = int(std::stoul(found.fields[ProductId], nullptr, 16));
     return SP_OK;
 }
 
 char *sp_get_port_usb_manufacturer(const sp_port *port) {
-    return usbText(port, Manufacturer);
+    return deviceText(port, SP_TRANSPORT_USB, Manufacturer);
 }
 
 char *sp_get_port_usb_product(const sp_port *port) {
-    return usbText(port, Product);
+    return deviceText(port, SP_TRANSPORT_USB, Product);
 }
 
 char *sp_get_port_usb_serial(const sp_port *port) {
-    return usbText(port, Serial);
+    return deviceText(port, SP_TRANSPORT_USB, Serial);
+}
+
+char *sp_get_port_bluetooth_address(const sp_port *port) {
+    return deviceText(port, SP_TRANSPORT_BLUETOOTH, BluetoothAddress);
 }
 
 char *sp_get_port_description(const sp_port *port) {
-    return usbText(port, Description);
-}
+    if (sp_get_port_transport(port) == SP_TRANSPORT_BLUETOOTH)
+        return deviceText(port, SP_TRANSPORT_BLUETOOTH, BluetoothDescription);
+    return deviceText(port, SP_TRANSPORT_USB, Description);
+}
